The camera dialog tests stop short of the limits. ADC Offset is never given 0 or 65535, the two ends its own message allows, nor a refused entry that the user then corrects. The speed and gain texts are not checked for a port or speed index out of range. CCD Information has no case with both range bounds below zero or with the largest pixel size, and Select Active Camera is not tried with extreme remembered numbers. Please cover these, plus a few more malformed offsets, so that a slip at a boundary is caught. Existing checks and the program stay as they are.

The weakness here is in coverage, not in behaviour. The tests use ordinary values and one or two bad ones, but boundary mistakes hide exactly at the limits. I want each dialog tried at the edge of what it shows or accepts, with expectations that follow from what the tests and the declarations already promise. The program itself does not change, so every new check has to hold today.

The ADC offset is the clearest case. The refusal message for 65536 says "Please enter an integer between 0 and 65535.", so 0 and 65535 are promised as valid. The accepted value just before the refusal test is 40000, which lies well inside the range. If the upper comparison were written with the wrong operator, 65535 would be refused and 40000 would still pass. The same holds for a lower limit of 1 instead of 0.

So I want a test that types "0" and "65535", presses OK, and checks three things for each: the dialog ends with IdOk, exactly one offset goes to the camera, and the record reads back as the typed number. The offset is carried as int16_t, so 65535 reaches the camera as -1, while the record cast to uint16_t gives 65535. This is the same treatment that the existing check of 40000 relies on when it casts the record to uint16_t. For 0 both views are 0. The call log is cleared before each entry, so each write is counted alone.

The validation loop holds three refused entries: "65536", "-1" and "12a". I add "99999" for the range message, because one past the limit does not show that larger numbers are treated alike. For the positive-integer message I add "a12", where the bad character comes first, and "1.5", where it sits in the middle. I keep every entry to five characters, the length of "65536", because I have not checked whether the edit limits its text length. A longer number might be cut to a valid one and mislead the test.

An empty entry is tempting as well, but I leave it out. Nothing I rely on tells me which message an empty edit gets, and guessing a text would make the test a gamble rather than a statement of known behaviour. The same goes for numbers too large for the integer type that parses them.

A refused entry should also leave the dialog usable. The loop shows that a bad entry is reported and leaves the dialog open, but it does not type a second value into the same dialog. The new test types "65536" and presses OK, which must leave endedWith() at 0, then types "200" and presses OK again, which must end with IdOk. The log must then hold the single value 200, and the record must be 200. That would catch a dialog that writes the bad value first, or one that cannot recover after a failed validation.

Next come the speed and gain texts. The declarations in caminfo say that a port or speed index out of range reads entry 0. I call speedKhzText and gainText directly rather than opening the dialog, because they are plain functions over the record and the bad index then reaches no other code that might use it as an array index. For the low-noise port, entry 0 is 500 kHz, so speed indices -1 and 1000 must both give "500". Those two values cover a missing lower check and a missing upper check.

For the port I use 255, which is surely beyond the ports. The gains of ports 0 and 1 are set to 3 and 2, so the gain text "3" shows that port 0 was read and not port 1. For the speed I do not want to hard-code the rate of port 0 at index 0, so the test first takes the text with the port at 0 and then requires the same text with the port at 255. Only currentPort takes the bad value; the arrays are written at 0 and 1 alone. Before the test ends, currentPort goes back to 0, so that shutting the program down does not meet a bad port.

In the CCD Information table, the last two rows use an upper bound of 0, all-ones or all-zero version words, and pixel sizes of 1 and 0. I add a row with bounds of -10000 and -100, which must show "-1" on the left and "-100" on the right. Its library version 0x10F0 must give "16.15.0", because the high byte is 16 and the two nibbles are 15 and 0. Its firmware 0x00FF gives "0.255", and its pixel size 65535 gives "65.535".

A second row takes the opposite direction: both bounds above zero, firmware 0xFF00 for "255.0", library 0x000F for "0.0.15", and a pixel size of 999 for "0.999", just under one whole unit. I keep the bounds to multiples of 100, because the tests do not establish how a fraction of a degree is shown. The loop needs no change, since each row already carries its own expected texts.

For Select Active Camera, the loop tries 2, 3, 7 and -1 as the remembered number, and expects row 2 for 2 and row 0 otherwise. I add the largest and smallest int. A range check that adds or subtracts before comparing could overflow on these, while 7 and -1 would pass. The expectation expression already covers them, but the comment that names only 3, 7 and -1 would become incomplete, so it has to speak of every other number. This needs the limits header from the standard library.

I considered folding the offset ends into the validation loop with an empty message for accepted values. That would need branches around the expected box, the end code and the write, and the loop would no longer say one thing. Separate small tests name their purpose, and a failure points straight at the broken boundary.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -146,6 +147,12 @@
          "255.15.15", "255.255", "0.001"},
         {0, 2, 0, 0, 0, 0, 0, 0, 0, "air or water", "always on", "absent", "no", "0", "0", "0.0.0",
          "0.0", "0"},
+        // Both bounds below zero, a firmware with an empty high byte, the largest pixel size.
+        {0, 3, 1, 1, -10000, -100, 0x10F0, 0x00FF, 65535, "air or water", "selectable", "present",
+         "yes", "-1", "-100", "16.15.0", "0.255", "65.535"},
+        // Both bounds above zero, a firmware with an empty low byte, a size just under one unit.
+        {2, 2, 0, 1, 100, 3000, 0x000F, 0xFF00, 999, "dewar", "always on", "absent", "yes", "30",
+         "1", "0.0.15", "255.0", "0.999"},
     };
     for (const Case& c : cases) {
         // The open record's fields are overwritten in place before each run, and they stay changed
@@ -258,6 +265,50 @@
     EXPECT_EQ(uint16_t(cam.adcOffset), 40000);
 }
 
+TEST_F(CameraDialogsTest, SpeedAndGainTextsOfIndicesOutOfRange)
+{
+    CameraState& cam = app()->m_camera;
+    // Speed 0 of the low-noise port is 500 kHz; an index on either side of the table reads it.
+    cam.currentPort = 1;
+    for (int16_t speed : {int16_t(-1), int16_t(1000)}) {
+        cam.speedIndex[1] = speed;
+        EXPECT_EQ(caminfo::speedKhzText(cam), "500") << speed;
+    }
+    cam.speedIndex[1] = 0;
+
+    // A port out of range reads port 0. The gains differ, so the text tells the ports apart.
+    cam.speedIndex[0] = 0;
+    cam.gainIndex[0] = 3;
+    cam.gainIndex[1] = 2;
+    cam.currentPort = 0;
+    const std::string firstPortSpeed = caminfo::speedKhzText(cam);
+    cam.currentPort = 255;
+    EXPECT_EQ(caminfo::speedKhzText(cam), firstPortSpeed);
+    EXPECT_EQ(caminfo::gainText(cam), "3");
+    cam.currentPort = 0;
+}
+
+TEST_F(CameraDialogsTest, AdcOffsetAcceptsBothEndsOfTheRange)
+{
+    struct Case {
+        std::string typed;
+        uint16_t offset;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"65535", 65535}}) {
+        sim().clearCallLog();
+        int ended = 0;
+        ASSERT_TRUE(runDialog(cmd::AdcOffset, [&](fw::Dialog& d) {
+            d.setItemText(IDC_ADC_OFFSET, c.typed);
+            ended = pressOk(d);
+            return ended;
+        }));
+        EXPECT_EQ(ended, fw::IdOk) << c.typed;
+        // The camera gets the same 16 bits as int16_t, so 65535 is written as -1.
+        EXPECT_EQ(offsetsWritten(), (std::vector<int64_t>{int16_t(c.offset)})) << c.typed;
+        EXPECT_EQ(uint16_t(app()->m_camera.adcOffset), c.offset) << c.typed;
+    }
+}
+
 TEST_F(CameraDialogsTest, AdcOffsetRefusedByTheCamera)
 {
     CameraState& cam = app()->m_camera;
@@ -299,8 +350,11 @@
     // 65536 is one past the 16-bit maximum and gets the range message. A minus sign or a non-digit
     // gets the positive-integer message.
     for (const Case& c : {Case{"65536", "Please enter an integer between 0 and 65535."},
+                          Case{"99999", "Please enter an integer between 0 and 65535."},
                           Case{"-1", "Please enter a positive integer."},
-                          Case{"12a", "Please enter a positive integer."}}) {
+                          Case{"12a", "Please enter a positive integer."},
+                          Case{"a12", "Please enter a positive integer."},
+                          Case{"1.5", "Please enter a positive integer."}}) {
         sim().clearCallLog();
         messages().expect(c.message, fw::MsgIcon::Warning, fw::MsgButtons::Ok);
         int ended = -1;
@@ -318,6 +372,29 @@
         // The record keeps the fixture's 100 after each refused entry.
         EXPECT_EQ(app()->m_camera.adcOffset, 100);
     }
+}
+
+TEST_F(CameraDialogsTest, AdcOffsetCorrectedAfterARefusedEntry)
+{
+    sim().clearCallLog();
+    messages().expect("Please enter an integer between 0 and 65535.", fw::MsgIcon::Warning,
+                      fw::MsgButtons::Ok);
+    int afterRefusal = -1, ended = 0;
+    ASSERT_TRUE(runDialog(cmd::AdcOffset, [&](fw::Dialog& d) {
+        d.setItemText(IDC_ADC_OFFSET, "65536");
+        d.onOK();
+        afterRefusal = d.endedWith();
+        // The dialog is still open, so the entry can be corrected in place.
+        d.setItemText(IDC_ADC_OFFSET, "200");
+        ended = pressOk(d);
+        return ended;
+    }));
+    EXPECT_EQ(afterRefusal, 0);
+    EXPECT_EQ(ended, fw::IdOk);
+    EXPECT_EQ(messages().pending(), 0u);
+    // Only the corrected value reaches the camera and the record.
+    EXPECT_EQ(offsetsWritten(), (std::vector<int64_t>{200}));
+    EXPECT_EQ(app()->m_camera.adcOffset, 200);
 }
 
 TEST_F(CameraDialogsTest, AdcOffsetWithoutAnOpenCameraDoesNothing)
@@ -435,15 +512,16 @@
     ASSERT_TRUE(start());
     CVantorApp& a = *app();
     // A remembered number at or above the count, or negative, preselects the first camera.
-    for (int remembered : {2, 3, 7, -1}) {
+    for (int remembered : {2, 3, 7, -1, std::numeric_limits<int>::max(),
+                           std::numeric_limits<int>::min()}) {
         a.m_nLastCamera = remembered;
         int preselected = -2;
         ASSERT_TRUE(runDialog(cmd::SelectCamera, [&](fw::Dialog& d) {
             preselected = d.listIndex(IDC_CAMERA_LIST);
             return int(fw::IdCancel);
         }));
-        // Three cameras are listed, so 2 is in range and preselects itself. 3, 7 and -1 fall back
-        // to row 0.
+        // Three cameras are listed, so 2 is in range and preselects itself. Every other number
+        // tried here falls back to row 0.
         EXPECT_EQ(preselected, remembered == 2 ? 2 : 0) << remembered;
     }
     a.m_nLastCamera = 0;
